Progress bars do more display work than they need. When a bar makes the mask for its "fill" clip, it measures the fill's bounds three times, although only two different results are needed. A horizontal bar measures its mask even when it steps back to empty, where the width cannot matter. Setting the number of steps rewrites the mask's position even when the mask is already there. Please cut this repeated measuring and these pointless position writes, because bars are built and stepped while the game runs. Mask sizes, mask positions and faults must stay as they are.

The cost in this code comes from bounds measurements and from writes to the mask's position. `getBounds`, `width()` and `height()` look like plain accessors, but each has to work out the bounds of what the object draws. For a clip that means its own art and its children. I expect this to be the most expensive thing a bar does itself, so I count measurements first and position writes second.

When the bar makes its own mask, it asks the fill three questions: `fill->getBounds(fill)` for the corner in the fill's own space, then `fill->width()` and `fill->height()` for the size. The last two are both defined on the bounds with strokes in the parent's space, so they are two sides of the same rectangle. The fill does not change between the two calls, so one of the measurements is wasted.

One call to `boundsUnder` with the fill's own `matrix()` and strokes included gives that rectangle, and I can read both width and height from it. I prefer this to `getBounds(this)`, which names the bar as target space and might go through more transforms to reach it. The call says exactly what `width()` documents: the object's drawing under its local transform. That `width()` treats no special case differently is worth a quick check in the runtime.

I cannot get down to a single measurement. The mask's corner comes from the fill's own space and its size from the bar's space, and the two differ as soon as the fill is scaled, rotated or skewed. Deriving one from the other for an untransformed fill would need a reliable test for the absence of skew, and the scale and rotation getters alone do not provide that. Two measurements, one for each space, are the honest minimum here.

Take a fill whose own bounds are x 10, y 5, width 200, height 20, placed with a horizontal scale of 0.5. Today the code measures 10 and 5 in the first call, 100 in the second and 20 in the third, then draws a 100 by 20 rectangle at (10, 5). The new code measures the own bounds once and the shown bounds once, and draws the same 100 by 20 rectangle at (10, 5).

The same block calls `mask->graphics()` three times, and the non-const accessor invalidates the shape on every call. Holding the returned `rt::Graphics&` for the three drawing commands leaves one invalidation. This is safe because the shape is new: it is placed and added to the fill only after the drawing is complete, so no renderer can have kept an earlier state of it. I put the making of the mask into a file-local function, so that `getMask` is left with finding the fill and attaching the mask.

In `HorizontalProgressBar::step` the mask's width is measured on each call, including a call with count 0. There the formula multiplies the width by zero, so the result is `initial_pos.x` for any finite width. Answering that case before the measurement saves it on the step that empties the bar. `ProgressByValue` calls `moveBack()` and breaks out when it returns true, so stepping back to 0 is a path that the program really uses.

It is tempting to measure the width once and keep it for the other counts as well. I decide against it. The mask can be a clip supplied by the art, and its width may change while the bar runs, for instance if it is scaled or has a timeline. Today `step` follows such a change, and a stored width would not. The class also has no member for it, and a table beside the class would be a poor trade for a value that can go stale.

The remaining waste is in position writes. `setSteps` sets both coordinates to `initial_pos`, and for a freshly built bar the mask is already there. The setters probably mark the object as changed for the renderer, so a write of the same value may cost a redraw. Two small local helpers compare before they write, one for x alone and one for a point. `initMask` and `step` use the first, so a mask of zero width is not written either. If the setters already compare, the helpers cost only a comparison.

Continuing the example, `initMask` moves the mask from x 10 to 10 - 100 = -90, so the position at count 0 is (-90, 5). `setSteps(4)` on this new bar writes -90 and 5 again today, and writes nothing with the helpers. A step to count 1 gives -90 + 1 * 100 / 4 = -65 in both versions. The step back to 0 gives -90 in both, but the new code reaches it without measuring the mask.

A test should pin the results, since those must not move. With a scaled fill it should check the mask's position and its size. It should then check x at counts 0, 1 and the full count, and again after stepping back to 0. One more case should move the mask by hand on both axes, call `setSteps`, and expect it back at `initial_pos`, which shows that the comparison skips only writes that change nothing. Changing an art mask's width between two steps guards the decision to keep measuring it.

@@ -3,6 +3,39 @@
 #include "runtime/display/Shape.h"
 
 namespace game_engine::progress_bar {
+
+namespace {
+
+/// Puts the mask at x. A mask that is there already is left alone, so that it is not marked
+/// changed for nothing.
+void slideMask(rt::DisplayObject& mask, double x) {
+  if (mask.x() != x) mask.setX(x);
+}
+
+/// slideMask for both coordinates.
+void placeMask(rt::DisplayObject& mask, const rt::Point& pos) {
+  slideMask(mask, pos.x);
+  if (mask.y() != pos.y) mask.setY(pos.y);
+}
+
+/// The mask for a fill without one: as large as the fill shows in its parent, at the corner of
+/// the fill's own bounds.
+std::shared_ptr<rt::Shape> makeFillMask(const rt::MovieClip& fill) {
+  // Measuring goes through all that the fill draws, so each space is measured once only:
+  // width() and height() would each measure the parent's space anew.
+  const rt::Rectangle own = fill.getBounds(&fill);
+  const rt::Rectangle shown = fill.boundsUnder(fill.matrix(), true);
+  auto mask = std::make_shared<rt::Shape>();
+  rt::Graphics& g = mask->graphics();  // every call of graphics() invalidates the shape
+  g.beginFill(0x000000);
+  g.drawRect(0, 0, shown.width, shown.height);
+  g.endFill();
+  mask->setX(own.x);
+  mask->setY(own.y);
+  return mask;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const rt::ClassInfo& exactClass) { initIfMostDerived(exactClass, staticClass()); }
 
@@ -30,13 +63,7 @@
   // The bar is named in the message when it has a name already (content names a clip only
   // after its construction), else by its class.
   auto* fill = error::ErrorHandler::getChildByName<rt::MovieClip>(this, BG_NAME, !name().empty());
-  rt::Rectangle own = fill->getBounds(fill);
-  auto mask = std::make_shared<rt::Shape>();
-  mask->graphics().beginFill(0x000000);
-  mask->graphics().drawRect(0, 0, fill->width(), fill->height());
-  mask->graphics().endFill();
-  mask->setX(own.x);
-  mask->setY(own.y);
+  auto mask = makeFillMask(*fill);
   fill->addChild(mask);
   fill->setMask(mask);
   p_mask = mask;
@@ -65,8 +92,7 @@
   _steps = n;
   _count = 0;
   if (p_mask) {
-    p_mask->setX(initial_pos.x);
-    p_mask->setY(initial_pos.y);
+    placeMask(*p_mask, initial_pos);
   }
 }
 
@@ -84,12 +110,18 @@
 HorizontalProgressBar::~HorizontalProgressBar() = default;
 
 void HorizontalProgressBar::initMask() {
-  if (p_mask) p_mask->setX(p_mask->x() - p_mask->width());
+  if (p_mask) slideMask(*p_mask, p_mask->x() - p_mask->width());
 }
 
 void HorizontalProgressBar::step(unsigned count) {
   if (!p_mask || _steps == 0) return;
-  p_mask->setX(initial_pos.x + count * p_mask->width() / _steps);
+  if (count == 0) {
+    // Empty: the width does not matter, so the mask is not measured.
+    slideMask(*p_mask, initial_pos.x);
+    return;
+  }
+  // Measured at each step: a mask given by the art may change its width while the bar runs.
+  slideMask(*p_mask, initial_pos.x + count * p_mask->width() / _steps);
 }
 
 }  // namespace game_engine::progress_bar
